When a start fails, the startup benchmark says too little or never comes back. A program that hangs before "touch to continue", or that keeps running after it, blocks the benchmark forever. A program that cannot be spawned, exits early or crashes gives the same "never showed" message in each case. Please put a time limit of 10 seconds on each launch and stop a program that exceeds it. The reported error, whose text may change, should give the cause, including the exit status or signal number. What counts as the start time of a successful launch must stay the same.

The benchmark launches the program, waits for `readyState` in its output and records how long that took. The successful path is fine, but the other paths are weak. `launchOnce` reduces everything that can go wrong to `launch.ready == false`, and `BM_StartToTouchToContinue` turns that into one fixed sentence. Someone who sees that sentence cannot tell a missing permission from a crash or a clean early exit.

A hang is worse, because it gives no sentence at all. `readUntilReady` calls a blocking `::read` in a loop that ends only when `readyState` is found, the output is closed or the read fails. If the program stays alive and silent, none of these happens and the benchmark waits without limit. A startup regression can easily take that form, so this is a case the benchmark ought to survive.

There is a second way to wait forever, after success. `readUntilReady` returns as soon as it finds `readyState`, and `launchOnce` then goes to `::wait4` while `output.read` is still open but no longer read. If the program has more to write than the pipe can hold, it blocks in its write while the benchmark blocks in `::wait4`. Whether the state report is ever that long would have to be checked, but the benchmark should not depend on its length. A program that reports the start screen and then fails to exit also holds `::wait4` forever.

The remedy for both is to watch the output until it closes, with a deadline. `watchOutput` replaces `readUntilReady`: it keeps reading to the end of the output, stores the moment `readyState` first appears in `readyAt`, and sets `timedOut` if the deadline passes first. After `readyAt` is set, it discards further output instead of collecting and searching it. When `timedOut` is set, `launchOnce` sends SIGKILL before `::wait4`, so the child is still reaped.

The deadline needs a wait that can expire, so `waitForOutput` calls `::poll` with the time that is left. It works out that time again on every round, which means that an interrupted `::poll` simply tries again, and a program that writes endlessly is stopped as well. A closed pipe also makes `::poll` return a positive number, after which `::read` returns 0 and the watch ends normally. An `alarm` with a signal handler would be an alternative, but it puts process-wide state into a program whose main loop belongs to the benchmark library.

The time measured must not include the extra reading. At present the clock is read right after `readUntilReady` returns. In the new code `readyAt` is taken inside `watchOutput`, immediately after the search succeeds, and `secondsToReady` is `readyAt` minus `start`. If `readyState` arrives 150 ms after the start and the program needs another 30 ms to exit, `secondsToReady` is about 0.15 under both versions. The processor time still comes from the same `rusage` after the child has ended.

For the limit I choose 10 seconds, counted from `start` and covering the whole launch including the exit. The stated goal is 200 ms, so the limit is fifty times the goal and leaves ample room for a loaded machine. It is also short enough that 20 hung repetitions take about 200 seconds at worst. A separate limit for the exit would add a second constant without telling the reader more, because the message already says which of the two phases was unfinished.

Next comes the cause. `Launch` gets a `failure` text in place of `ready`, and an empty text means that the start was measured. `describeFailure` builds it from the watch and the wait status. Suppose the program exits with status 1 before it prints anything. Today `::read` returns 0, `ready` stays false and the error is `the program never showed "touch to continue"`. With the new code the error is `the program exited with status 1 before it showed "touch to continue"`. If signal 11 ends it at the same point, the error names signal 11 instead.

The spawn error deserves the same treatment. `posix_spawn` returns an error number, but the present code only compares it with 0 and drops the value. I keep it in `spawnError` and pass it to `std::strerror`, so a program file without execute permission is reported as not startable, together with the system's reason. An enum of outcomes would also work, but the benchmark function does nothing with a failure except print it, so a finished text is the simplest thing to hand over.

Reporting early deaths exposes a trap in the order of calls. The script is written after `input.read` has been closed in the parent, so if the child is already dead the pipe has no reader, and `::write` raises SIGPIPE in the benchmark itself. Ignoring SIGPIPE would avoid that, but an ignored signal stays ignored across exec, so the program under test would run under different conditions. Writing the script before the spawn is cleaner: the parent still holds the reading end, and the 15 bytes of `script` fit easily into an empty pipe. The write then falls just before `start`, which takes one tiny system call out of the measured time.

Some behaviour stays as it is on purpose. If the program reports the start screen and then exits with a nonzero status, the start still counts, because the present code ignores `status` and the time has been validly measured. Only a program that has not closed its output by the deadline is rejected after becoming ready, and today that case can block the benchmark altogether.

The end of the output stands for the end of the program here. That is right as long as the program leaves no helper process that holds its standard output open, and does not close its output long before it exits. Both are probably true of a headless run, but they are the assumptions to check if a successful start is ever reported as not exiting, or if `::wait4` still waits.

A test would best use small stand-in programs. One that sleeps silently should be killed after about 10 seconds and give the message about not showing the start screen. One that prints `readyState` and then sleeps should give the message about not exiting. One that prints `readyState`, then several hundred kilobytes, and then exits should succeed, with a time that reflects only the first print. Two more should pin down the exit status and the signal number in the message.

@@ -2,15 +2,20 @@
 // with an empty home and no content server, and the clock stops when its state first reports the
 // start screen ready. Each repetition is one fresh process; the median of 20 is the figure to watch
 // (goal: under 200 ms). `child_cpu_ms` is the processor time the program used, which a busy machine
-// does not inflate.
+// does not inflate. A start that takes longer than `patience` is stopped, and a failed start is
+// reported with its cause instead of a time.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <iostream>
+#include <optional>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <string>
 #include <sys/resource.h>
@@ -29,6 +34,10 @@
 // The viewer is built 0.2 s after launch on the program's clock, which a headless run moves at once.
 constexpr std::string_view script = "wait 0.2\nstate\n";
 
+using Clock = std::chrono::steady_clock;
+// The longest one launch may take, from its start until the program has exited.
+constexpr std::chrono::seconds patience{10};
+
 struct Pipe {
     int read = -1, write = -1;
     Pipe() {
@@ -43,18 +52,58 @@
 struct Launch {
     double secondsToReady = 0;
     double childCpuSeconds = 0;
-    bool ready = false;
+    std::string failure; // empty when the start was measured
 };
 
-bool readUntilReady(int fd) {
+struct Watch {
+    std::optional<Clock::time_point> readyAt;
+    bool timedOut = false;
+};
+
+// True once there is output to read or the output is closed, false when the deadline has passed.
+bool waitForOutput(int fd, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{fd, POLLIN, 0};
+        if (::poll(&waiting, 1, static_cast<int>(left.count())) > 0)
+            return true;
+    }
+}
+
+// Notes when the start screen is first reported, and reads on until the output is closed so that
+// the program cannot block on a full pipe while it finishes.
+Watch watchOutput(int fd, Clock::time_point deadline) {
+    Watch watch;
     std::string output;
     char buffer[65536];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof buffer)) > 0;) {
+    while (waitForOutput(fd, deadline)) {
+        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n <= 0)
+            return watch;
+        if (watch.readyAt)
+            continue;
         output.append(buffer, static_cast<size_t>(n));
         if (output.find(readyState) != std::string::npos)
-            return true;
+            watch.readyAt = Clock::now();
     }
-    return false;
+    watch.timedOut = true;
+    return watch;
+}
+
+// Empty when the program showed the start screen and then finished in time.
+std::string describeFailure(const Watch& watch, int status) {
+    if (watch.timedOut) {
+        std::string limit = std::to_string(patience.count()) + " s";
+        return watch.readyAt ? "the program did not exit within " + limit + " of its start"
+                             : "the program did not show \"touch to continue\" within " + limit;
+    }
+    if (watch.readyAt)
+        return {};
+    std::string end = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                          : "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "the program " + end + " before it showed \"touch to continue\"";
 }
 
 Launch launchOnce(const fs::path& home) {
@@ -76,25 +125,30 @@
                     nullptr};
 
     Launch launch;
-    auto start = std::chrono::steady_clock::now();
+    // Written while this process still holds the reading end, so that a program which dies at once
+    // cannot end the benchmark with SIGPIPE. The pipe holds the whole script.
+    [[maybe_unused]] auto written = ::write(input.write, script.data(), script.size());
+    auto start = Clock::now();
     pid_t child = 0;
-    bool spawned = posix_spawn(&child, programPath.c_str(), &actions, nullptr, argv, environ) == 0;
+    int spawnError = posix_spawn(&child, programPath.c_str(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(input.read);
+    ::close(input.write);
     ::close(output.write);
-    if (spawned) {
-        [[maybe_unused]] auto written = ::write(input.write, script.data(), script.size());
-        ::close(input.write);
-        launch.ready = readUntilReady(output.read);
-        launch.secondsToReady =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (spawnError == 0) {
+        Watch watch = watchOutput(output.read, start + patience);
+        if (watch.timedOut)
+            ::kill(child, SIGKILL);
+        if (watch.readyAt)
+            launch.secondsToReady = std::chrono::duration<double>(*watch.readyAt - start).count();
         int status = 0;
         rusage usage{};
         ::wait4(child, &status, 0, &usage);
         launch.childCpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                                  static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+        launch.failure = describeFailure(watch, status);
     } else {
-        ::close(input.write);
+        launch.failure = std::string("the program could not be started: ") + std::strerror(spawnError);
     }
     ::close(output.read);
     return launch;
@@ -110,8 +164,8 @@
     for (auto _ : state) {
         fs::remove_all(home);
         Launch launch = launchOnce(home);
-        if (!launch.ready) {
-            state.SkipWithError("the program never showed \"touch to continue\"");
+        if (!launch.failure.empty()) {
+            state.SkipWithError(launch.failure.c_str());
             break;
         }
         state.SetIterationTime(launch.secondsToReady);
